Both model pickers always open with the first row preselected, even when the name of the selected line device already says which model it is. A user who simply presses OK then gets the first model, which can be the wrong one. When the name of the selected device contains the text of a row, the picker should open with that row preselected. If several rows fit, the most specific one should win. Without a selected device or a fitting row, the first row stays preselected. The user can still choose any other row.

On `WM_INITDIALOG`, `Picker` fills the list and then calls `SetListSelection` with a constant 0. The comment above that call states the consequence: OK without any choice returns 0. That is a harmless default when nothing is known about the product, but it ignores information that the program often has. The pickers exist because a product in rescue mode cannot name its own model. The line device that the user selected still has a name, though, and that name may well contain the model.

The device name is within reach, because `Picker` already receives the `Frame`. Its `context` holds the `devices` list and `selectedIndex`, which the product pages set. The context is null until telephony is open, and an index can fall outside the list, for example when the list is empty. I therefore put the lookup into a small helper, `SelectedDeviceName`, which returns an empty view in both cases. The view refers to a string owned by the context and is used only during the `WM_INITDIALOG` message. I assume that the device list does not change while a picker opens. That is probably so, since the dialog blocks its calling thread, but it still has to be checked.

For the matching I considered `FindListItem`, which the control API offers. It compares a whole line with the given text, so a device name with anything before or after the model would never match. A line device's name probably carries such additions, so I look for the row text inside the device name instead. The match respects case. A difference in case therefore falls back to the first row, which is today's behaviour.

Containment brings one complication: one row's text can be the beginning of another's. The name of the longer model then contains both texts, and taking the first hit would make the result depend on the order of the rows. `PreselectedRow` keeps the longest matching text instead. The strict comparison with `bestLength`, which starts at 0, also means that an empty row text can never win, although an empty string is found in every name. That matters because a loaded text can be empty when the text module has no entry for it.

Suppose the rows are "Model A", "Model A plus" and "Model B", and the device is named "Model A plus USB". Today row 0 is preselected, and OK without a choice returns 0. With the new selection, row 0 matches with 7 characters and row 1 with 12, so row 1 is preselected and OK returns 1. For a device named "Model C", no row matches and `PreselectedRow` returns 0, exactly as now.

I read the row texts back from the list with `GetListCount` and `GetListItemText` rather than comparing against the sources of the texts. The modem rows are loaded texts and the ISDN rows are fixed names, so comparing at the source would need the same logic in both branches. Reading the list after it is filled gives one path for both pickers and compares exactly what the user sees. If the list control is missing, the count is `CB_ERR`, the loop does not run and the result is 0.

The change only affects which row is selected when the dialog opens. The user can still pick any row, so a misleading device name costs no more than a wrong default does today. What a caller can notice is that OK without a choice may now return a row other than 0. The comment that promises 0 therefore has to change, and so does the description at the top. Both functions keep their signatures.

Tests should open each picker with a device whose name contains a later row's text, press OK at once and expect that row. They should also cover a name that contains two row texts, where the longer one must win. A null context, an index outside the list and a name that matches nothing should each give row 0. Any existing test that presses OK without choosing should be checked for the device name it sets up.

@@ -2,14 +2,20 @@
  * Shows one of two modal list dialogs on the frame's desktop and returns the chosen row.
  * PickModemModel and PickIsdnModel differ only in template, texts, control ids and the cancel
  * flag. Pick runs the dialog with a callback that forwards every message to Picker. Picker fills
- * the texts and the list on WM_INITDIALOG and ends the dialog on a button click. The cancel flag
- * also chooses the rows: loaded texts for the modem picker, fixed model names for the ISDN one.
+ * the texts and the list on WM_INITDIALOG, preselects the row named in the selected line device's
+ * name, and ends the dialog on a button click. The cancel flag also chooses the rows: loaded texts
+ * for the modem picker, fixed model names for the ISDN one.
  */
 #include "upgrade/model_pickers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "link/modem_context.h"
 #include "platform/window/control_api.h"
 #include "platform/window/dialog_box.h"
 #include "platform/window/window_api.h"
@@ -43,6 +49,35 @@
   bool cancel = false;
 };
 
+// The name of the selected line device; "" without a telephony context or a selected device.
+std::string_view SelectedDeviceName(const shell::Frame& frame) {
+  if (frame.context == nullptr) {
+    return {};
+  }
+  const auto& devices = frame.context->devices;
+  const std::int32_t index = frame.context->selectedIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+    return {};
+  }
+  return devices[static_cast<std::size_t>(index)].name;
+}
+
+// The row of the filled list whose text occurs in the device's name, 0 when none does. One model's
+// name can begin another's, so the longest matching text wins.
+int PreselectedRow(W::HWND dialog, int list, std::string_view device) {
+  int best = 0;
+  std::size_t bestLength = 0;
+  const int rows = W::GetListCount(dialog, list);
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<std::string> text = W::GetListItemText(dialog, list, row);
+    if (text && text->size() > bestLength && device.find(*text) != std::string_view::npos) {
+      best = row;
+      bestLength = text->size();
+    }
+  }
+  return best;
+}
+
 W::LRESULT Picker(shell::Frame& frame, const PickerTexts& texts, W::HWND dialog, W::UINT message,
                   W::WPARAM wParam) {
   if (message == W::WM_INITDIALOG) {
@@ -59,8 +94,9 @@
         W::AddListItem(dialog, texts.list, name);
       }
     }
-    // The first row is preselected, so OK without any choice returns 0.
-    W::SetListSelection(dialog, texts.list, 0);
+    // OK without any choice returns the preselected row: the one the device's name gives, else 0.
+    W::SetListSelection(dialog, texts.list,
+                        PreselectedRow(dialog, texts.list, SelectedDeviceName(frame)));
     return 1;
   }
   // Only button clicks are handled; every other message returns 0 as unhandled.
